AfxWinMain does everything in one long body: choosing the back end, cutting the arguments back out of the command line, filling in names, and starting or abandoning the application. The arguments are found by quoting the program name a second time, so they are lost to m_lpCmdLine when argv[0] is null, although GetCommandLine still shows them. An application that sets m_pszExeName itself but gives no application name also keeps a null m_pszAppName.

Please restructure program start into clear steps and close both gaps. Command line text, back end choice and exit codes must stay as they are.

AfxWinMain currently does five jobs in one body. It decides whether a screen back end is wanted, it records the thread id and instance, it works out the argument text, it derives the executable name, and it runs the application or cleans up after a failed start. Each job has its own conditions, and locals such as args and line stay in scope to the end of the body, so a reader has to hold the whole body in mind to check any one of them.

The weakest part is the argument text. AfxSetCommandLine joins the arguments with spaces and quotes those that need it. AfxWinMain then wants everything after the program name, so it calls NeedsQuotes on argv[0] again, rebuilds the quoted form, and skips that many characters plus one. The quoting expression therefore exists twice, and the second copy is correct only while it matches the first exactly.

The two copies already disagree in one case. AfxSetCommandLine treats a null argv[i] as an empty argument, which becomes a pair of quotes. AfxWinMain instead skips the whole calculation when argv[0] is null. With argc 2 and an argv of null followed by "a", GetCommandLine answers two quotes, a space and the letter a, while m_lpCmdLine points at an empty text. The argument is present in one view and missing in the other.

The cure is to note the position while the line is being built, because that is the only moment when it is known without reconstruction. I keep the text and an argsStart offset together in one small struct. When i is 1, the space has just been appended, so the current size of the text is exactly where the arguments begin. With one argument or none, I set argsStart to the final size, so taking the rest gives an empty string.

For "kw", "a" and "b" the text is "kw a b". The present lines compute a length of 2 for the program name, skip one more for the space, and give "a b". The new lines record argsStart as 3 and give "a b" as well. For null and "a", the text is four characters long, argsStart is again 3, and m_lpCmdLine becomes "a" instead of an empty text. A program name with a space in it, such as "my kw", is seven characters long once quoted, so its arguments start at 8 under both versions.

I considered just adding a null check to the second quoting expression in AfxWinMain. That would fix this one case but leave two places that must agree about quoting. Recording the offset removes the second place, and NeedsQuotes can become a single QuoteArgument that also handles the null pointer. I leave the quoting itself alone: an argument containing a quote is still wrapped without any escaping, because whatever reads GetCommandLine probably expects the present form, and changing it is a separate decision.

I also considered letting m_lpCmdLine point straight into the stored command line, which would save a copy. The comment in GetCommandLine warns that a later AfxSetCommandLine makes such pointers stale, and test fixtures do call AfxSetCommandLine on their own. Today m_lpCmdLine points into a separate static string, so it survives such a call. I keep that copy and its static lifetime for the same reason.

The second gap is in the names. The fallback that sets m_pszAppName sits inside the branch that fills m_pszExeName. If a derived application has already set m_pszExeName to "tool" and passes no application name, that branch is skipped and m_pszAppName stays null. The comment in the CWinApp constructor promises that AfxWinMain falls back to the executable's name, so the code falls short of its own description here.

The fallback therefore moves out of that branch and runs whenever m_pszAppName is still null. In the "tool" case it now becomes "tool". If neither name is set and argv[0] is null, both stay null, as today. A name passed to the constructor still wins, and an executable name that was set beforehand is still not overwritten. For "/usr/bin/kw" with no names set, both versions give "kw" for both members.

For the back end I separate the question from the action. ScreenWanted reads KW_HEADLESS, DISPLAY and WAYLAND_DISPLAY with the same tests as now: an unset, empty or "0" value of KW_HEADLESS allows the screen, and at least one display variable must exist. InstallScreenBackend returns early if the screen is not wanted, if the current back end is already "sdl2", or if MakeScreenBackend gives nothing. The message box handler is still installed only after a new screen back end is in place.

The start itself becomes RunInstance. A successful InitInstance leads to Run, whose result is the exit code. A failed one destroys a main window that still has a handle and then asks ExitInstance for the code. The order of these calls matters to derived classes that override them, so I keep it exactly, and the missing application object still gives 1 before any back end is chosen.

The order inside AfxWinMain matters as well. The back end has to be chosen before the application makes windows, and the thread id must be set before InitInstance, as the comment there says. I leave those two assignments where they are, between the back end step and the handover of arguments and names. I do not move the command line after the search for the application object either, so GetCommandLine is filled even when AfxWinMain answers 1.

All the helpers stay in unnamed namespaces, so the declared interface does not change and callers such as the application test and the startup benchmark keep compiling as they are. CWinApp's own storage strings are protected, so free functions cannot use them, and function-local statics remain the simplest home for the texts. One limit stays with that: a later AfxWinMain with another application object replaces the texts that an earlier object points to. Since std::move is used here, I also include utility directly rather than rely on another header bringing it in.

A test should pin the argument text for a plain program name, a quoted one, a lone program name and a null argv[0], each time comparing m_lpCmdLine with the tail of GetCommandLine. A second group should cover the names: none set, only m_pszExeName set, and an application name given to the constructor. A small application whose InitInstance returns FALSE would confirm that ExitInstance still supplies the result. These cases can run with KW_HEADLESS set to "1", so they need no display.

@@ -1,7 +1,8 @@
 /*
  * Runs the user-interface thread from program start to exit code. A CWinApp puts itself in g_app
  * when constructed, which must happen before AfxWinMain looks for it. AfxWinMain builds the
- * command line, picks a back end and records the thread id, then calls InitInstance and, if that
+ * command line, picks a back end, records the thread id and gives the application object its
+ * arguments and names. It then calls InitInstance and, if that
  * succeeds, Run. Run does idle work while the queue is empty and otherwise pumps: each message is
  * offered to PreTranslateMessage before it is dispatched. Once GetMessage answers zero,
  * ExitInstance takes the exit code from m_msgCur, which the whole loop shares.
@@ -19,18 +20,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Read by other threads (a driver thread asks for the main window), so
 // its coming and going must reach them whole.
 std::atomic<CWinApp*> g_app { nullptr };
-std::string g_commandLine;
-
-// An empty argument is quoted too, or it would vanish from the joined command line.
-bool NeedsQuotes(const std::string& s)
-{
-    return s.empty() || s.find_first_of(" \t\"") != std::string::npos;
+
+// The joined command line, and the index in it at which the arguments after the program's name
+// begin. Without such arguments the index is the length of the text.
+struct JoinedCommandLine {
+    std::string text;
+    size_t argsStart = 0;
+};
+JoinedCommandLine g_commandLine;
+
+// The form an argument takes in the joined command line. An empty argument is quoted too, or it
+// would vanish from the line; a null one counts as empty.
+std::string QuoteArgument(const char* arg)
+{
+    const std::string s = arg != nullptr ? arg : "";
+    const bool needsQuotes = s.empty() || s.find_first_of(" \t\"") != std::string::npos;
+    return needsQuotes ? "\"" + s + "\"" : s;
 }
 
 } // namespace
@@ -181,7 +193,8 @@
 CWinApp::CWinApp(LPCSTR appName)
 {
     // The name is copied, so the caller's buffer may go away. m_pszAppName points into that copy;
-    // without a name it stays null and AfxWinMain falls back to the executable's name.
+    // without a name it stays null and AfxWinMain falls back to m_pszExeName, whether it filled
+    // that in itself or found it set.
     if (appName != nullptr) {
         m_appNameStorage = appName;
         m_pszAppName = m_appNameStorage.c_str();
@@ -346,24 +359,107 @@
     return nullptr;
 }
 
+// ---- choice of the back end -----------------------------------------------------------------------
+
+namespace {
+
+// The screen is wanted when a display is there and headless running is not asked for with
+// KW_HEADLESS.
+bool ScreenWanted()
+{
+    // KW_HEADLESS unset, empty or "0" leaves the screen allowed; another value such as "1" rules
+    // it out.
+    const char* headless = std::getenv("KW_HEADLESS");
+    if (headless != nullptr && headless[0] != '\0' && std::strcmp(headless, "0") != 0)
+        return false;
+    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Puts the screen back end in place when it is wanted and SDL2 is there; otherwise the current
+// one stays and windows are kept off-screen.
+void InstallScreenBackend()
+{
+    if (!ScreenWanted())
+        return;
+    // A program that chose its back end before keeps it.
+    if (std::strcmp(winimpl::CurrentBackend().Name(), "sdl2") == 0)
+        return;
+    auto screen = winimpl::MakeScreenBackend(0, 0);
+    if (!screen)
+        return;
+    winimpl::InstallBackend(std::move(screen));
+    InstallMessageBoxWindowHandler();
+}
+
+} // namespace
+
 // ---- command line and entry -----------------------------------------------------------------------
 
 LPSTR GetCommandLine()
 {
     // Points into g_commandLine, so a later AfxSetCommandLine makes the pointer stale.
-    return g_commandLine.data();
+    return g_commandLine.text.data();
 }
 
 void AfxSetCommandLine(int argc, char** argv)
 {
-    g_commandLine.clear();
+    std::string& text = g_commandLine.text;
+    text.clear();
     for (int i = 0; i < argc; ++i) {
-        std::string arg = argv[i] ? argv[i] : "";
         if (i > 0)
-            g_commandLine += ' ';
-        g_commandLine += NeedsQuotes(arg) ? "\"" + arg + "\"" : arg;
-    }
-}
+            text += ' ';
+        // For "kw a b" this is 3, just past the space.
+        if (i == 1)
+            g_commandLine.argsStart = text.size();
+        text += QuoteArgument(argv[i]);
+    }
+    if (argc <= 1)
+        g_commandLine.argsStart = text.size();
+}
+
+namespace {
+
+// Points m_lpCmdLine at the arguments after the program's name.
+void SetArguments(CWinApp* app)
+{
+    // A copy, so that a later AfxSetCommandLine leaves m_lpCmdLine valid, and static because the
+    // application object keeps only the pointer.
+    static std::string args;
+    args = g_commandLine.text.substr(g_commandLine.argsStart);
+    app->m_lpCmdLine = args.data();
+}
+
+// Fills in the names that the application has not set itself. `program` is the path the program
+// was started by, or null.
+void SetProgramNames(CWinApp* app, const char* program)
+{
+    if (app->m_pszExeName == nullptr && program != nullptr) {
+        // Static for the same reason as the arguments.
+        static std::string exe;
+        exe = program;
+        size_t slash = exe.find_last_of("/\\");
+        if (slash != std::string::npos)
+            exe = exe.substr(slash + 1);
+        app->m_pszExeName = exe.c_str();
+    }
+    // Also for an executable name that was set beforehand.
+    if (app->m_pszAppName == nullptr)
+        app->m_pszAppName = app->m_pszExeName;
+}
+
+// Runs the application from InitInstance on and answers the exit code.
+int RunInstance(CWinApp* app)
+{
+    if (app->InitInstance())
+        return app->Run();
+    // A failed start skips the loop: a main window already made is destroyed, and ExitInstance
+    // still runs to supply the exit code.
+    if (app->m_pMainWnd != nullptr && app->m_pMainWnd->m_hWnd != nullptr)
+        app->m_pMainWnd->DestroyWindow();
+    return app->ExitInstance();
+}
+
+} // namespace
 
 int AfxWinMain(int argc, char** argv)
 {
@@ -371,57 +467,12 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
         return 1;
-    // The screen when SDL2 and a display are there (and headless running
-    // is not asked for with KW_HEADLESS); otherwise windows stay off-screen.
-    const char* headless = std::getenv("KW_HEADLESS");
-    // KW_HEADLESS unset, empty or "0" leaves the screen allowed; another value such as "1" rules
-    // it out.
-    bool wantScreen = (headless == nullptr || headless[0] == '\0' || std::strcmp(headless, "0") == 0)
-        && (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr);
-    // A program that chose its back end before keeps it.
-    if (wantScreen && std::strcmp(winimpl::CurrentBackend().Name(), "sdl2") != 0) {
-        // If no screen back end can be made, the current one stays in place.
-        if (auto screen = winimpl::MakeScreenBackend(0, 0)) {
-            winimpl::InstallBackend(std::move(screen));
-            InstallMessageBoxWindowHandler();
-        }
-    }
+    InstallScreenBackend();
     // Set before InitInstance, so that AfxGetThread can already tell this thread from others
     // there.
     app->m_nThreadID = GetUiThreadId();
     app->m_hInstance = GetModuleHandle(nullptr);
-    // The arguments after the program's name.
-    std::string args;
-    const char* line = GetCommandLine();
-    if (argc > 0 && argv[0] != nullptr) {
-        // Quoted just as AfxSetCommandLine did it, so its length matches the start of the line.
-        // For "kw a b" it is 2 long, and skipping one more for the space leaves "a b".
-        std::string first = NeedsQuotes(argv[0]) ? "\"" + std::string(argv[0]) + "\"" : std::string(argv[0]);
-        args = std::strlen(line) > first.size() ? std::string(line + first.size() + 1) : std::string();
-    }
-    // Static because m_lpCmdLine keeps pointing into it after this block ends.
-    static std::string argStorage;
-    argStorage = args;
-    app->m_lpCmdLine = argStorage.data();
-    if (app->m_pszExeName == nullptr && argc > 0 && argv[0] != nullptr) {
-        static std::string exe;
-        exe = argv[0];
-        size_t slash = exe.find_last_of("/\\");
-        if (slash != std::string::npos)
-            exe = exe.substr(slash + 1);
-        app->m_pszExeName = exe.c_str();
-        if (app->m_pszAppName == nullptr)
-            app->m_pszAppName = app->m_pszExeName;
-    }
-    int result = 0;
-    // A failed start skips the loop: a main window already made is destroyed, and ExitInstance
-    // still runs to supply the exit code.
-    if (!app->InitInstance()) {
-        if (app->m_pMainWnd != nullptr && app->m_pMainWnd->m_hWnd != nullptr)
-            app->m_pMainWnd->DestroyWindow();
-        result = app->ExitInstance();
-    } else {
-        result = app->Run();
-    }
-    return result;
-}
+    SetArguments(app);
+    SetProgramNames(app, argc > 0 ? argv[0] : nullptr);
+    return RunInstance(app);
+}
